Four of the submit tests start from the same program folder: a settings file for the test server, plus the lesson plan that goes up by default. Each spells out both writes itself. The one thing that matters in each case, such as a wrong password, a missing directory or loose permissions, is buried in that repetition, and a change to the common setup has to be made four times. Please have that starting point described once, so that each of these tests states just what is particular to it. What the tests write and check must stay the same.

Four tests prepare the same thing before they create the window: submitUploadsTheFileAndShowsNothing, submitShowsTheErrorWithoutThePassword, submitWarnsWhenOthersCanReadTheSettings and submitSurvivesTheWindowClosing. Each writes submission.ini with the text that settingsFor returns, and then writes kPlan as test.txt. The differences lie in the directory, the password and, in one test, the file permissions. Those values are the point of each case, yet they sit inside two or more lines of path building that are otherwise identical.

The cause is that settingsFor shares only the text of the settings file. Turning that text into a file of the right name, and putting the plan beside it, is left to each test. I want one step that stands for "this program folder is ready to submit to the test server". I call it prepareSubmission and put it directly after settingsFor in the class, because it needs that member and so cannot be a free function beside WriteSettings without being handed the server as well.

The helper takes the environment, the directory, the password and the permissions. The permissions default to owner read and write, so the three tests that are not about permissions need not mention them, while the warning test still passes its four flags explicitly. I keep the password as a required argument, although three of the four tests pass m_server.password(). The remaining test chooses between the right and the wrong password, and a visible argument makes clear in every test which login is meant.

The upload test shows that the result is unchanged. Today it calls WriteSettings with settingsFor for "/plans/incoming/" and the server's password, gives no permissions, and then writes kPlan to test.txt. With the helper it passes the same directory and password, the permissions default to ReadOwner and WriteOwner, and the same two files are written in the same order. For the warning test the directory is "/plans/incoming" without a trailing slash, and the permissions add ReadGroup and ReadOther. Both arrive at WriteSettings exactly as they do now. I leave that difference in the slash alone, because the helper should pass on what a test says and not tidy it.

One alternative is to move the two writes into init, since that already runs before each test. That does not fit: the TestEnvironment is a local variable of each test, and the directory, password and permissions vary from case to case. Another is to let the helper create the window and click the button too. I decide against it, because the upload test shows its window and counts logins before the click, and the closing test allocates its window with new so that it can delete it. Only the files are truly common, so only the files move.

Failure handling needs some care. A QVERIFY inside a void helper would return from the helper alone, and the test would run on with a half-prepared folder. Therefore prepareSubmission returns a bool and each test wraps the call in QVERIFY, which is how WriteSettings is already used. The && keeps the present sequence: if the settings cannot be written, test.txt is not attempted and the test stops at that line.

There is a small cost. A failed preparation now reports one expression, so the line number no longer tells which of the two writes went wrong. I accept that, because both writes go into the same fresh folder and a failure of either points to the test machine and not to the submission code.

Nothing outside the test class has to change, as TestEnvironment::path is const and the helper needs only a const reference. No new case is called for, because the four tests themselves exercise the helper with two passwords, both permission sets and directories that exist and that do not. What they must go on pinning down is their own checks after the click, and I leave every one of those as it stands.

@@ -56,6 +56,16 @@
 
 private:
     QByteArray settingsFor(const QString& directory, const QString& password) const;
+    // Makes the program folder ready for a submission to the test server: the settings file, and
+    // kPlan as test.txt, the file that goes when the settings name no upload. False when one of
+    // the two could not be written.
+    bool prepareSubmission(const TestEnvironment& env, const QString& directory, const QString& password,
+                           QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) const
+    {
+        const QString settingsPath = env.path(QStringLiteral("submission.ini"));
+        return WriteSettings(settingsPath, settingsFor(directory, password), permissions)
+            && WriteWholeFile(env.path(QStringLiteral("test.txt")), kPlan);
+    }
     // The server lives through all the tests, so this is a running total; callers compare it with
     // a count taken earlier.
     int logins() const { return int(m_server.events().count(QStringLiteral("login teacher"))); }
@@ -200,9 +210,7 @@
 void TestSubmission::submitUploadsTheFileAndShowsNothing()
 {
     TestEnvironment env;
-    QVERIFY(WriteSettings(env.path(QStringLiteral("submission.ini")),
-                          settingsFor(QStringLiteral("/plans/incoming/"), m_server.password())));
-    QVERIFY(WriteWholeFile(env.path(QStringLiteral("test.txt")), kPlan));
+    QVERIFY(prepareSubmission(env, QStringLiteral("/plans/incoming/"), m_server.password()));
     const int before = logins();
     frmMain window;
     window.show();
@@ -315,8 +323,7 @@
     // The wrong password is the right one with a prefix, and it is the text that the message and
     // title checks look for.
     const QString password = rightPassword ? m_server.password() : QStringLiteral("Wrong-%1").arg(m_server.password());
-    QVERIFY(WriteSettings(env.path(QStringLiteral("submission.ini")), settingsFor(directory, password)));
-    QVERIFY(WriteWholeFile(env.path(QStringLiteral("test.txt")), kPlan));
+    QVERIFY(prepareSubmission(env, directory, password));
     frmMain window;
     clickSubmit(window);
     QTRY_VERIFY_WITH_TIMEOUT(window.cmdSubmit->isEnabled(), 30000);
@@ -336,10 +343,8 @@
 {
     TestEnvironment env;
     // Group and others may read the file, which raises the warning.
-    QVERIFY(WriteSettings(env.path(QStringLiteral("submission.ini")),
-                          settingsFor(QStringLiteral("/plans/incoming"), m_server.password()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(WriteWholeFile(env.path(QStringLiteral("test.txt")), kPlan));
+    QVERIFY(prepareSubmission(env, QStringLiteral("/plans/incoming"), m_server.password(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     frmMain window;
     clickSubmit(window);
     // The warning shows at once on the click, before the transfer ends.
@@ -357,9 +362,7 @@
 void TestSubmission::submitSurvivesTheWindowClosing()
 {
     TestEnvironment env;
-    QVERIFY(WriteSettings(env.path(QStringLiteral("submission.ini")),
-                          settingsFor(QStringLiteral("/plans/missing"), m_server.password())));
-    QVERIFY(WriteWholeFile(env.path(QStringLiteral("test.txt")), kPlan));
+    QVERIFY(prepareSubmission(env, QStringLiteral("/plans/missing"), m_server.password()));
     const int before = logins();
     auto* window = new frmMain;
     clickSubmit(*window);
